The comments that explain the source clock are partly wrong and partly vague. Silence is said to count from the first source time, although each new time restarts it. A timer's due time is said to be empty only until a stretch starts, although it is also empty after a step back. The comments mix "frame", "time" and "tick", and say little about what a new connection keeps. Please make the comments accurate and consistent in their terms, and make the timing step easy to read. Maintainers rely on this text for subtle timing rules. Behaviour must stay exactly as it is.

The clock is small, but its rules are subtle, and most of them are recorded only in comments. When I compare those comments with the statements beside them, some are false and others leave the reader to work out the important part. The code itself does what it should, so this is a correction of text and layout, not of timing.

The clearest error is above `silence`. The comment says that the function measures silence since the source's first source time. The function returns `_steadyNow() - *_heard`, and `advance` sets `_heard` on each call, before it even checks whether the source is live. Suppose a source sends times at steady-clock seconds 0, 1 and 5, and `silence` is called at second 6. The comment promises 6 s, but the result is 1 s. Anyone who trusts the comment would conclude that `now` starts to run on in the middle of a busy recording.

The second error is on `due` in `TimerState`. It is described as empty until a stretch of source times has started, which suggests that it is filled once and then stays filled. In `advance`, however, a timer that fires while `_stretchEnds` is true has its due time set to `std::nullopt`. So the field is also empty between a timer's last tick in one stretch and the start of the next stretch. The comment has to name both cases, because `earliestTimer` relies on the empty value to leave out a timer that has already had its last tick.

The comment about the step back is misleading rather than false. It says that every timer still due fires first. In ordinary use, a timer is due when its time has been reached, but here the limit passed to `earliestTimer` is `Time::max()`, so a timer fires even if its due time is ahead of any source time received. I want the text to say this directly, because it is the most surprising rule in the function.

An example shows the rule. Take a timer with an interval of 1 s, a stretch that starts at 0 s, and a source time of 10 s that has been reached, so that the timer is next due at 11 s. Now the source offers 5 s, which is more than the 2 s of jitter that `StampSequence` allows. The first call moves `_now` to 11 s, empties the due time, runs the action and returns true. The second call with 5 s finds no due time, begins a stretch at 5 s, makes the timer due at 6 s and returns false. Both the present lines and the new ones give exactly these results.

The vocabulary is the next problem. The same value is called a source time at the top, a time in one comment and a frame in two others, while the firing of a timer is only sometimes called a tick. The class documentation already speaks of source times, ticks and grids, so I use those words and define them once in the opening comment, together with "stretch". Each later comment can then be short and still have one meaning.

In `advance`, I also change the layout a little. The new due time is assigned by a conditional expression that spans three lines, and the comment above it explains only one of the two outcomes. An `if` with an `else` lets each outcome stand alone, and the explanation of skipped ticks moves to the branch it belongs to. Resetting the optional is equivalent to assigning `std::nullopt`, and assigning the result of `nextAfter` is equivalent to assigning an optional that holds it. I also give the limit for `earliestTimer` a name, `latest`, which matches the parameter it is passed to.

The example of a gap is worth keeping, since it is the quickest way to understand the grid. With an interval of 1 s from 0 s, a timer due at 1 s that meets a source time of 3.5 s runs once with `_now` at 1 s and is next due at 4 s. The next call with 3.5 s finds nothing due and moves the clock to 3.5 s. The present lines and the new ones agree on each of these values, and only the word "frame" in the example gives way to "source time".

I considered splitting `advance` into smaller member functions, with one for the step back and one for the ordinary tick. That would need new declarations in the class, which is too much for a change whose purpose is clearer text. It would also separate `_stretchEnds` from the three places in `advance` that depend on it. The function is short enough to read from top to bottom once its comments say why each step is where it is.

Two comparisons with `kSilence` deserve an explicit word. `now` runs on when the silence is greater than `kSilence`, while `firesByTheWall` accepts a silence that is equal to it. At exactly 2 s of silence, a wall timer may therefore act while `now` still returns the stored time. I leave both comparisons alone, because making them equal would change behaviour, but I state the bounds so that nobody takes them to be the same. I also note that `firesByTheWall` does not consult `_hasEnded`, so the wall timers act again after a played source has ended, although `now` then stands still.

A new connection needs an explanation too. `sourceBegan` clears `_times` and the flags, but it leaves `_now`, `_heard` and the due times of the timers. The old due times look like a leftover that could fire by mistake. They cannot, because `earliestTimer` returns null while `_times` is empty, and `beginStretch` then gives each timer a new due time. The consequence is that the pending ticks of the previous connection are dropped, unlike those before a step back, and a comment on `sourceBegan` is the natural place for that.

`earliestTimer` and `beginStretch` both dereference the result of `lock` without a check, which looks careless to someone reading either function alone. It is safe because `advance` removes expired entries first, and returns as soon as it has run an action. I write this precondition down at both functions and do not add checks that could never fail. For `earliestTimer`, I also mention that the strict comparison lets the timer that was scheduled first win a tie, since the order of ticks at the same time follows from it.

`nextTick` has a one-line comment that says only that it is for a timer that starts now. It should say what an empty result means: no stretch is running, or the current one is ending, and `beginStretch` will set the due time later. The result is also strictly after `_now`. For example, a timer with an interval of 1 s that is scheduled during a tick at 3 s, on a grid from 0 s, is first due at 4 s and not again at 3 s.

No expected value in a test has to change, because no condition, order of calls or result changes. If I want extra certainty about the rewritten branch, the two sequences above are the right ones to pin down. One is the gap from 1 s to 3.5 s with the next tick at 4 s, and the other is the step from 10 s back to 5 s, with the last tick at 11 s and the next one at 6 s. A check with two timers of equal due time would also confirm that they still run in the order in which they were scheduled.

@@ -1,10 +1,20 @@
 /*
- * Provides a clock and repeating timers that follow a source's times, not the wall, while the
- * source is not live. Each source time goes through advance, which moves the current time and
- * fires at most one due timer per call; a true result tells the caller to offer the same time
- * again. Each timer keeps a due time on a grid anchored at the first time of the current stretch,
- * plus a wall timer that acts only while the source is live, unheard or long silent. Timer handles
- * own the timer states, and the clock keeps only weak references to them.
+ * A clock and repeating timers that follow the times of a played source, that is, of one that is
+ * not live. The comments below use these terms:
+ *
+ *   source time  a time that the source passes to advance
+ *   stretch      the source times of one connection up to a step back (see StampSequence)
+ *   grid         the first source time of a stretch plus whole intervals of a timer
+ *   due time     the grid time at which a timer has its next tick
+ *   tick         one run of a timer's action because of its due time
+ *
+ * Each call of advance runs at most one tick. True means that it ran one and that the caller has to
+ * offer the same source time again; false means that nothing is left to run before that time.
+ *
+ * Each timer also has a wall timer, which runs the action only while the source is live, not yet
+ * heard or silent for kSilence.
+ *
+ * The timer handles own the timer states; the clock keeps only weak references to them.
  */
 #include "host/SourceClock.h"
 
@@ -23,12 +33,16 @@
 
 } // namespace
 
+/// What the handle of a timer and the clock share.
 struct SourceClock::TimerState {
-    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds interval; ///< at least 1 ns
     std::function<void()> action;
-    std::optional<Time> due; ///< empty until a stretch of source times has started
+    /// Empty before the first stretch, and from the last tick of a stretch to the start of the next.
+    std::optional<Time> due;
+    /// False once the handle has ended the timer. The weak references alone would not show that: an
+    /// invalidated handle may live on, and a running action keeps the state locked.
     bool alive = true;
-    std::unique_ptr<RepeatingTimer> wallTimer;
+    std::unique_ptr<RepeatingTimer> wallTimer; ///< acts only while firesByTheWall is true
 };
 
 class SourceClock::Timer final : public RepeatingTimer {
@@ -58,8 +72,9 @@
     if (_isLive || !_now) {
         return _wallClock.now();
     }
-    // Past kSilence, a silent source's time keeps running: the whole silence is added to the last
-    // source time, capped at kLatestTime. After the source has ended, the time stays put.
+    // Up to and including kSilence, the clock waits at _now for the next source time. After that,
+    // it jumps ahead by the whole silence and runs on, at most to kLatestTime. Once the source has
+    // ended, no source time is to come, and the clock stays at _now.
     const bool runsOn = !_hasEnded && silence() > kSilence;
     return runsOn ? std::min(*_now + silence(), kLatestTime) : *_now;
 }
@@ -68,11 +83,15 @@
     return _wallClock.zone(time);
 }
 
-/// How long the source has been silent since its first source time.
+/// The time since the latest call of advance, by the steady clock. Each source time starts it anew.
+/// Valid only after the first source time.
 std::chrono::nanoseconds SourceClock::silence() const {
     return _steadyNow() - *_heard;
 }
 
+/// Whether the wall timers run the actions. Two details differ from `now`: a silence of exactly
+/// kSilence is enough here, and the end of a source makes no difference. So the timers act again
+/// after a played source has ended, although the clock stands still.
 bool SourceClock::firesByTheWall() const {
     return _isLive || !_heard || silence() >= kSilence;
 }
@@ -96,16 +115,24 @@
     return std::make_unique<Timer>(std::move(state));
 }
 
-/// For a timer that starts now.
+/// The first due time of a timer that is being scheduled. It is empty if no stretch has begun or the
+/// present one is ending; beginStretch sets it then.
 std::optional<Time> SourceClock::nextTick(std::chrono::nanoseconds interval) const {
     if (_times.isEmpty() || _stretchEnds) {
         return std::nullopt;
     }
-    // A timer started in the middle of a stretch ticks on the grid of the stretch's first time, so
-    // it stays in phase with older timers of the same interval.
+    // The grid starts at the first time of the stretch, not at _now, so the timer is in phase with
+    // older timers of the same interval. The due time is after _now, never at it: a timer that is
+    // scheduled during a tick has no tick of its own at that time.
     return TimeGrid(_times.first(), interval).nextAfter(*_now);
 }
 
+/// Starts a connection without a stretch. _now and _heard stay, so until its first source time a
+/// played source continues the clock of the one before.
+///
+/// The timers also keep their old due times, but these no longer count: earliestTimer finds nothing
+/// while _times is empty, and beginStretch replaces them. So the pending ticks of the previous
+/// connection are dropped, unlike those before a step back.
 void SourceClock::sourceBegan(bool isLive) {
     _isLive = isLive;
     _hasEnded = false;
@@ -114,41 +141,51 @@
 }
 
 bool SourceClock::advance(Time sourceTime) {
-    // The range ends past kLatestTime so that ticks due at the latest time can still fire, while
-    // the stored stamp stays within kLatestTime.
+    // Ticks may come after the latest possible packet, up to kLatestTick, but the stored stamp
+    // stays within kLatestTime.
     const Time time = std::clamp(sourceTime, kEarliestTime, kLatestTick);
     _stamp = std::min(time, kLatestTime);
     _heard = _steadyNow();
+    // From here until an action runs, every entry of _timers can be locked.
     _timers.remove_if([](const auto& timer) { return timer.expired(); });
     if (_isLive) {
-        return false;
-    }
-    // When the time would step back, the stretch ends. Every timer still due then fires first, one
-    // per call, and each loses its due time; the new stretch begins at this time only when no
-    // timer is left due.
+        return false; // the wall timers run the actions
+    }
+
+    // A step back ends the stretch. Before the next one begins, each timer with a due time has one
+    // last tick, even if that time is ahead of all source times so far, and loses its due time.
+    // This takes one call per timer, all with the same source time.
     _stretchEnds = _times.wouldStepBack(time);
-    if (const auto timer = earliestTimer(_stretchEnds ? Time::max() : time)) {
+    const Time latest = _stretchEnds ? Time::max() : time;
+    if (const auto timer = earliestTimer(latest)) {
         _now = std::max(*_now, *timer->due);
-        // The next due time is the grid's first tick after this frame's time, so the ticks in
-        // between are skipped. With an interval of 1 s from 0, a timer due at 1 s that meets a
-        // frame at 3.5 s fires once and is next due at 4 s.
-        timer->due = _stretchEnds
-                         ? std::nullopt
-                         : std::optional(TimeGrid(_times.first(), timer->interval).nextAfter(time));
+        if (_stretchEnds) {
+            timer->due.reset();
+        } else {
+            // The next tick is the first one after this source time; those in between are skipped.
+            // With an interval of 1 s from 0, a timer due at 1 s that meets a source time of 3.5 s
+            // has one tick, at 1 s, and is next due at 4 s.
+            timer->due = TimeGrid(_times.first(), timer->interval).nextAfter(time);
+        }
+        // The action comes last, because it may schedule or end timers.
         timer->action();
-        // True makes the caller hold the frame and offer it again, until no timer is due by its
-        // time.
         return true;
     }
+
+    // No tick is left before this source time, so the clock moves to it.
     if (_times.isEmpty() || _stretchEnds) {
         beginStretch(time);
     }
     _times.take(time);
-    _now = std::max(*_now, time); // a recording's stamps may step back slightly
+    // Within a stretch, a source time may be slightly before the latest one; the clock then waits.
+    _now = std::max(*_now, time);
     return false;
 }
 
-/// The earliest timer due by `latest`; null if there is none.
+/// The timer with the earliest due time up to and including `latest`; null if there is none. Of
+/// timers with the same due time, it is the one that was scheduled first.
+///
+/// Only for advance, which has just removed the expired entries, so that each lock succeeds.
 std::shared_ptr<SourceClock::TimerState> SourceClock::earliestTimer(Time latest) const {
     std::shared_ptr<TimerState> earliest;
     if (_times.isEmpty()) {
@@ -164,6 +201,10 @@
     return earliest;
 }
 
+/// Sets the clock to the first source time of a stretch, which may be earlier than _now, and starts
+/// the grids of all timers there. The first tick of each is one interval later.
+///
+/// Like earliestTimer, only for advance: no entry has expired.
 void SourceClock::beginStretch(Time time) {
     _stretchEnds = false;
     _now = time;
